Characters outside the Basic Multilingual Plane, such as emoji, cannot be escaped in a strings table today: a surrogate pair of \U escapes comes out as invalid UTF-8. Such a pair should give the one character it stands for, and an unpaired surrogate should make the table malformed.

`codePoint` reads four hex digits and passes the value straight to `appendUtf8`. Four digits reach only 0xFFFF, so the usual way to write a higher character is two escapes holding a UTF-16 surrogate pair. The present code treats each half as a code point of its own and gives each the three-byte form. The text `\UD83D\UDE00` therefore yields ED A0 BD ED B8 80, which is not valid UTF-8, although the table is documented as UTF-8.

I want the pairing to happen in `codePoint`, where the first half has just been read and the second is still at the front of `text_`. Joining halves after the string is built would mean searching the output for bad byte sequences, and a longer escape form would extend the file format. The digit reading moves into a helper, `hexUnit`, so both halves go through the same length and `from_chars` checks. `appendUtf8` then needs a four-byte form, because a combined value starts at 0x10000, and its comment that three bytes cover every remaining value has to change. With this, the same input combines to 0x1F600 and yields F0 9F 98 80.

An unpaired surrogate has no valid UTF-8 form. I make `codePoint` return false for it, as it already does for bad digits, instead of writing broken bytes. This is a visible change: `\UD83D` alone gives ED A0 BD today, and will probably turn the whole table null, as other bad escapes should. It applies to a high half followed by anything but an escaped low half, and to a low half that comes first. Since `escape` accepts both `U` and `u`, the second half may use either letter.

Values outside 0xD800 to 0xDFFF skip the new block, so `\U00E9` still gives C3 A9. A test should pin down the emoji pair, a pair with mixed letter case, and the highest pair, `\UDBFF\UDFFF`, which gives F4 8F BF BF. It should also expect null for a lone high half, a lone low half, and a high half followed by `\U0041`.

@@ -101,14 +101,33 @@
 
     bool codePoint(std::string& out)
     {
+        unsigned value = 0;
+        if (!hexUnit(value))
+            return false;
+        // A high surrogate and the escaped low one after it make a single code point. Either
+        // half without the other fails.
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            if (value > 0xDBFF || !(text_.starts_with("\\U") || text_.starts_with("\\u")))
+                return false;
+            text_.remove_prefix(2);
+            unsigned low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, value);
+        return true;
+    }
+
+    // Reads the four hex digits of an escape.
+    bool hexUnit(unsigned& value)
+    {
         if (text_.size() < 4)
             return false;
-        unsigned value = 0;
         auto [end, error] = std::from_chars(text_.data(), text_.data() + 4, value, 16);
         if (error != std::errc() || end != text_.data() + 4)
             return false;
         text_.remove_prefix(4);
-        appendUtf8(out, value);
         return true;
     }
 
@@ -120,9 +139,14 @@
             // Two bytes below 0x800: 0xE9 gives 0xC3 0xA9.
             out += static_cast<char>(0xC0 | value >> 6);
             out += static_cast<char>(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | value >> 12);
+            out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            // Four hex digits never exceed 0xFFFF, so three bytes cover every remaining value.
-            out += static_cast<char>(0xE0 | value >> 12);
+            // A surrogate pair never exceeds 0x10FFFF, so four bytes cover every remaining value.
+            out += static_cast<char>(0xF0 | value >> 18);
+            out += static_cast<char>(0x80 | (value >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         }
